The explorer benchmark spells out the same things several times. The row-click and search scripts each carry their own copy of the loop that checks frame by frame and answers the elapsed seconds. The report repeats the fallback to -1 for each in-page timing, and the expected count line is assembled by hand in two places. A correction to one copy could miss the others and make the figures incomparable. Keep each of these rules in one place, with the measurements, the report's wording and the -1 for a failed timing as they are.

The benchmark has two scripts that time something inside the page, CLICK_LAST_SHOWN_ROW and SEARCH. Each takes the callback from the end of arguments, notes performance.now(), acts, and then runs a check on every animation frame until a condition holds. At that point it answers the elapsed milliseconds divided by 1000. Only the action and the condition differ, yet the polling and the arithmetic are written out in both. The report prints the two kinds of figure side by side, so the scripts have to measure in the same way.

The C++ side repeats itself too. The results click, search and cleared are each unwrapped inside the printf arguments with the same conditional, which gives the double or -1.0. The text that the page's count line must show is concatenated twice as well, once for all and once for the search, where " (filtered)" is added. If the wording of that line ever changes in the program, both concatenations have to follow, or a wait never sees the text it expects.

I want the shared JavaScript in one constant, TIMING, that is put in front of a timing script. It declares done and a function answerOnce(started, shown), which polls by frame and answers the seconds. A C++ helper, time_in_page, joins TIMING to the given script, runs it through execute_async, and returns the seconds or -1.0. A second helper, count_line, builds the "of … messages" text. Each script then keeps only its own action and condition.

I leave started in the scripts instead of passing the action to the shared function as well. The start must be taken after the row or the search box has been looked up and immediately before the action, and that is easiest to verify when the two stand next to each other. One large script with a mode argument would also remove the duplication, but it would mix two unrelated actions. Joining the strings at run time is fine here, because execute_async takes a std::string and the timing starts inside the page, after the script has arrived.

The argument order deserves care. The prefix belongs to the same function body as the script, so arguments is the same object in both. SEARCH still reads query and line from the first two positions, and done still comes from the last. Since TIMING declares done as a const, the two scripts must drop their own declarations, or the page would reject the script for declaring the name twice. The first check still waits for a frame after the action, so no figure gets shorter by a frame.

For a calendar of 5000 items, only the number 1234 starts with "1234", so found is 1. The search then waits for "1 of 5000 messages (filtered)", and clearing it waits for "5000 of 5000 messages". Under the new lines count_line(1, 5000) with the suffix and count_line(5000, 5000) give exactly these texts. If the row click fails, the present conditional prints -1.000 for it. With time_in_page the variable click already holds -1.0, so the report prints the same, and the search still runs afterwards.

One small difference is the moment of conversion. Today get<double>() runs while the printf arguments are evaluated, after all three steps, whereas the helper converts each answer as soon as it arrives. This would matter only if a script answered something other than a number, and done is called with nothing but the result of a division. The peak memory is still read in the printf arguments, after the last search, so it covers the same span.

This program reports numbers and is not a pass-or-fail test, so no separate case suits it. What should be checked is a run with a small item count. All three in-page timings should come out as non-negative numbers, which shows that the joined scripts parse and that both count-line texts match the page. The report line should keep its present format.

@@ -126,31 +126,46 @@
   requestAnimationFrame(() => done(true));
 )JS";
 
+// Stands before every script run by time_in_page: answerOnce answers the seconds since `started` at the first frame
+// that finds shown() true.
+constexpr const char* TIMING = R"JS(
+  const done = arguments[arguments.length - 1];
+  const answerOnce = (started, shown) => {
+    const check = () => shown() ? done((performance.now() - started) / 1000) : requestAnimationFrame(check);
+    requestAnimationFrame(check);
+  };
+)JS";
+
 // Times in the page from the click to the frame after the item view shows the clicked row's subject.
 constexpr const char* CLICK_LAST_SHOWN_ROW = R"JS(
-  const done = arguments[arguments.length - 1];
   const rows = document.querySelectorAll('[data-testid=message-row]');
   const row = rows[rows.length - 1];
   const subject = row.firstElementChild.textContent;
   const started = performance.now();
   row.click();
-  const check = () => document.body.innerText.split(subject).length > 2
-    ? done((performance.now() - started) / 1000) : requestAnimationFrame(check);
-  requestAnimationFrame(check);
+  answerOnce(started, () => document.body.innerText.split(subject).length > 2);
 )JS";
 
 constexpr const char* SEARCH = R"JS(
   const [query, line] = arguments;
-  const done = arguments[arguments.length - 1];
   const box = document.querySelector('[data-testid=search-box]');
   const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
   const started = performance.now();
   setter.call(box, query);
   box.dispatchEvent(new Event('input', { bubbles: true }));
-  const check = () => document.querySelector('[data-testid=count-line]')?.textContent === line
-    ? done((performance.now() - started) / 1000) : requestAnimationFrame(check);
-  requestAnimationFrame(check);
-)JS";
+  answerOnce(started, () => document.querySelector('[data-testid=count-line]')?.textContent === line);
+)JS";
+
+// Runs `script` after TIMING and answers the seconds it measured, -1 when it failed.
+double time_in_page(WebDriverSession& session, const char* script, const Json& args = Json::array()) {
+    const auto seconds = session.execute_async(std::string(TIMING) + script, args);
+    return seconds ? seconds->get<double>() : -1.0;
+}
+
+// The Explorer's count line when it lists `shown` of `items` messages.
+std::string count_line(int shown, int items) {
+    return std::to_string(shown) + " of " + std::to_string(items) + " messages";
+}
 
 void bench(int items) {
     PrivateFolders folders("explorer-bench");
@@ -176,7 +191,7 @@
         std::printf("%d items: no Explorer: %s\n", items, shown.error().c_str());
         return;
     }
-    const std::string all = std::to_string(items) + " of " + std::to_string(items) + " messages";
+    const std::string all = count_line(items, items);
     auto complete = session->wait_for(
         "return !document.querySelector('[data-testid=progress-dialog]') && "
         "document.querySelector('[data-testid=count-line]')?.textContent === arguments[0]",
@@ -186,19 +201,17 @@
         std::printf("%d items: the list was not complete after %.1f s\n", items, listed);
         return;
     }
-    auto click = session->execute_async(CLICK_LAST_SHOWN_ROW);
+    const double click = time_in_page(*session, CLICK_LAST_SHOWN_ROW);
     int found = 0;
     for (int i = 0; i < items; ++i)
         found += std::to_string(i).starts_with("1234") ? 1 : 0;
-    auto search = session->execute_async(
-        SEARCH,
-        Json::array({"number 1234", std::to_string(found) + " of " + std::to_string(items) + " messages (filtered)"}));
-    auto cleared = session->execute_async(SEARCH, Json::array({"", all}));
+    const double search =
+        time_in_page(*session, SEARCH, Json::array({"number 1234", count_line(found, items) + " (filtered)"}));
+    const double cleared = time_in_page(*session, SEARCH, Json::array({"", all}));
     std::printf(
         "%d items: engine extract %.2f s; list complete %.2f s (%.2fx); row click %.3f s; search %.3f s, "
         "cleared %.3f s; peak memory %.0f MB\n",
-        items, extract, listed, listed / extract, click ? click->get<double>() : -1.0,
-        search ? search->get<double>() : -1.0, cleared ? cleared->get<double>() : -1.0, memory.peak());
+        items, extract, listed, listed / extract, click, search, cleared, memory.peak());
     static_cast<void>(session->close());
 }
 
